Some typed cell values are misread when a writer uses a legal but less common form. A boolean cell holding `false` comes out as TRUE, and so does a `0` with a line break around it. A padded shared string index is refused as broken, and an ISO date with a zone such as `-05:00` keeps the zone in its text.

Read "false" in any letter case as FALSE, drop negative zones as positive ones are dropped, and ignore white space around numbers, booleans, errors, dates and shared string indexes, so that white space alone counts as empty. Formula text and values that are not numbers must keep their spaces.

`finish_cell` turns the raw content of `<v>` into the cell's text, and it switches on `type_` to decide how. Each branch takes `value` exactly as the parser delivered it. That works for the compact markup most writers produce, but the XML schema allows more than one spelling for the same boolean, and it ignores white space around numbers, booleans and dates. The current branches know one spelling each.

The boolean branch is the worst case, because it gives a wrong answer without any error. It tests `value == "0"` and calls every other non-empty value TRUE. A cell with `t="b"` and the value "false" therefore reads TRUE, the opposite of what the file says. The value "\n0\n" also reads TRUE, since it is not equal to "0".

The shared string branch fails loudly instead. `std::from_chars` skips no leading white space, so for " 3 " it returns an error code, and the cell is refused with the message that it refers to a shared string which the workbook lacks. With "3 " the parse succeeds but stops before the trailing space, so the comparison of `end` with the end of the value refuses it as well. In both cases the index may be perfectly good, and the whole sheet becomes unreadable because of one space.

The date branch has a smaller gap. `append_iso_date` cuts the time at the first '.', 'Z' or '+', which removes fractional seconds, a UTC mark and a positive zone. A negative zone is not in that set, so "2024-03-01T10:20:30-05:00" currently gives "2024-03-01 10:20:30-05:00", while the same moment written with "+02:00" gives a clean date and time. Adding '-' to the set closes this. It is safe because the search runs only on the part after the 'T', so the dashes of the date are never considered.

For the white space I want a single view, `bare`, computed once before the switch, rather than a trim inside each branch. The branches for shared strings, booleans, errors, dates and numbers then read `bare`. Trimming `value` itself would be shorter, but two places need the original: formula text, where a leading or trailing space is part of the result, and the fallback for a value that turns out not to be a number, which promises to keep the text as written. Having both names in scope makes each branch state which one it means.

Trimming earlier, while the text is being collected, is not a good alternative. Text can arrive in several pieces, so a space at the end of one piece may be in the middle of the value. `XmlHandler` also has a whole-cell event next to the element events, and both ways of reading a cell should give the same result. `finish_cell` receives the complete value, so it is the right place for the rule.

This function runs for every cell, so the cost matters. The trim works on a `std::string_view` and removes characters from either end only while they are white space. For an ordinary value such as "42" that means one test of the first character and one of the last, with no copy. I restrict the set to space, tab, line feed and carriage return, which are the characters XML counts as white space. `std::isspace` would accept more characters and depends on the locale.

For booleans I compare against "false" without regard to ASCII letter case. The schema writes the word in lower case, but a writer that prints "False" or "FALSE" clearly does not mean TRUE, and continuing to read it as TRUE would leave the same silent error in place. Other non-empty values still read TRUE, so "1" and "true" behave as they do now. I don't want to turn unknown words into an error, because that would refuse files that open today.

A value made only of white space needs a decision. For the trimmed types it becomes empty, and the existing empty checks then apply: a shared string cell with "\n" gets no text instead of an error, a boolean cell with " " gets no text instead of TRUE, and a number cell is left without text. That matches what an empty `<v>` already gives in those branches, and it is the sensible meaning of indentation with nothing inside it. Formula text consisting of a space stays a space.

In the number branch, both the canonical check and `parse_number` take `bare`, so "\n  42\n" passes as canonical and is added as "42". A padded date serial is also parsed from its bare digits before `append_date_text` writes it. If the value is not a number, for instance " n/a ", the cell still gets " n/a " with its spaces, because that line assigns `value`. I extend its comment to say so, since the difference between the two names is deliberate there.

The failure message for a bad index should quote `bare` too. For an index without padding the text is identical to the current one, and for a padded index that really is out of range, such as " 9 " in a table of five strings, the message then names 9 without stray blanks or a line break in the middle of the sentence. The bounds check itself does not change, so "3x" and an index past the table still fail.

Tests should pin down booleans "false", "False" and "\n0\n" as FALSE, with "true" and "1" as TRUE. They should cover a shared index " 3 " that resolves, " 9 " that still fails in a table of five, and the date with "-05:00" giving "2024-03-01 10:20:30". A midnight time with a negative zone should give the date alone. A formula text " a " and a non-number " n/a " should keep their spaces, because a trim applied too widely would break exactly those. Running the cases with both expat and the scanner is worthwhile, since the reading mode is not supposed to affect the result.

@@ -19,6 +19,18 @@
  public:
   using platform::Error::Error;
 };
+
+// The four characters that XML counts as white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value without the white space around it. The schema's numbers, booleans and dates do not
+// count it, so a writer that indents its markup may store 42 as "\n  42\n". Mostly there is none,
+// and a look at the first and the last character tells.
+std::string_view trim_xml_space(std::string_view v) {
+  while (!v.empty() && is_xml_space(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_xml_space(v.back())) v.remove_suffix(1);
+  return v;
+}
 
 // "2024-03-01T10:20:30Z" or "2024-03-01T00:00:00" as the cell-text rule writes dates.
 void append_iso_date(std::string& out, std::string_view v) {
@@ -31,9 +43,10 @@
     return;
   }
   std::string_view date = v.substr(0, t), time = v.substr(t + 1);
-  // Cuts at the first '.', 'Z' or '+': fractional seconds and a "Z" or "+hh:mm" zone are dropped,
-  // so "10:20:30+02:00" keeps "10:20:30".
-  auto cut = time.find_first_of(".Z+");
+  // Cuts at the first '.', 'Z', '+' or '-': fractional seconds and a "Z", "+hh:mm" or "-hh:mm"
+  // zone are dropped, so "10:20:30+02:00" keeps "10:20:30", and "00:00:00-05:00" is midnight just
+  // as "00:00:00" is. The dashes of the date stand before the 'T' and are not searched.
+  auto cut = time.find_first_of(".Z+-");
   time = time.substr(0, cut);
   if (date.empty()) {
     out.append(time);
@@ -44,6 +57,19 @@
       out.append(time);
     }
   }
+}
+
+// Whether v is the given lower-case ASCII word, in whatever letter case v is written.
+bool is_word(std::string_view v, std::string_view word) {
+  return std::equal(v.begin(), v.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// "0" and "false" read FALSE, any other non-empty value ("1", "true") TRUE.
+void append_boolean(std::string& out, std::string_view v) {
+  if (v.empty()) return;
+  out.append(v == "0" || is_word(v, "false") ? "FALSE" : "TRUE");
 }
 
 }  // namespace
@@ -332,16 +358,19 @@
     if (!in_string.empty()) add(in_string);
     return;
   } else {
+    // What the types that do not count surrounding white space read; white space alone is then an
+    // empty value. Formula text reads value itself, since its spaces belong to the text.
+    std::string_view bare = trim_xml_space(value);
     switch (type_) {
       case 's': {
-        if (value.empty()) break;
+        if (bare.empty()) break;
         std::size_t i = 0;
         // The index must be all digits and inside the table: "7" with five strings fails, as does
-        // "3x".
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), i);
-        if (ec != std::errc() || end != value.data() + value.size() ||
+        // "3x"; " 3 " is string 3.
+        auto [end, ec] = std::from_chars(bare.data(), bare.data() + bare.size(), i);
+        if (ec != std::errc() || end != bare.data() + bare.size() ||
             i >= context_.strings->size())
-          fail_cell("it refers to shared string " + std::string(value) +
+          fail_cell("it refers to shared string " + std::string(bare) +
                     ", which the workbook lacks");
         // The table's text is added as a view, without a copy into cell_text_.
         std::string_view text = context_.strings->at(i);
@@ -352,29 +381,28 @@
         append_unescaped(cell_text_, value);
         break;
       case 'b':
-        // "0" reads FALSE, any other non-empty value TRUE.
-        if (!value.empty()) cell_text_ = value == "0" ? "FALSE" : "TRUE";
+        append_boolean(cell_text_, bare);
         break;
       case 'e':
-        cell_text_ = value;
+        cell_text_ = bare;
         break;
       case 'd':
-        append_iso_date(cell_text_, value);
+        append_iso_date(cell_text_, bare);
         break;
       default:
-        if (value.empty()) break;
+        if (bare.empty()) break;
         // A value such as "42" or "3.5" is copied as it stands; "3.50" or "1E5" is rewritten by
         // append_number_text. Date styles always parse, so the stored serial becomes a date.
-        if (!date_style_ && is_canonical_number_text(value)) {
-          add(value);
+        if (!date_style_ && is_canonical_number_text(bare)) {
+          add(bare);
           return;
-        } else if (auto number = parse_number(value)) {
+        } else if (auto number = parse_number(bare)) {
           if (date_style_)
             append_date_text(cell_text_, *number, context_.date_system);
           else
             append_number_text(cell_text_, *number);
         } else {
-          cell_text_ = value;  // not a number after all: kept as written
+          cell_text_ = value;  // not a number after all: kept as written, white space included
         }
     }
   }
